The project fuzzer's mutator changes the bytes inside archive entries but deliberately keeps the set of entries as it is. Valid archives with a missing entry, a repeated entry or contents under the wrong name therefore arise only by luck from raw byte damage. The mutator should sometimes produce such archives itself, still validly packed, so that the project reader's handling of them is fuzzed too.

The custom mutator unpacks the archive, mutates the bytes of "project.json" and one other entry, and packs the result again. About one time in sixteen, or when the input does not unpack or holds no entries, it passes the raw bytes to LLVMFuzzerMutate. The entry route never changes which names are in the archive. The raw route could, but the file's opening comment already says that nearly all byte mutations of a deflated, checksummed archive are refused by the ZIP layer. Yet ProjectStore has a refusal of its own for an archive that holds an entry twice, and a description can name an entry that is absent. Both are cases for the reader, and the fuzzer hardly reaches them.

I want a third route, taken one time in eight once the raw route has been passed over. It picks an entry and then repeats it, drops it, or swaps its contents with those of another entry. Take an archive holding project.json, a and b. Today the entry route always returns those same three names. With the new route, picking b and repeating it gives project.json, a, b, b, while picking project.json and dropping it gives a, b. A swap keeps the three names but can put the bytes of a under b.

I keep this apart from the byte mutations instead of combining the two. An input that differs only in its entry list shows the reader exactly that one fault, and later rounds can still mutate its bytes. Building such archives by raw mutation would mean getting both the directory and the local headers right by chance, whereas packArchive writes whatever list it is given. The order of entries stays as it was, except that a repeated entry goes at the end.

A single-entry archive needs care. Dropping its entry would leave an empty archive, which the next round could only mutate as raw bytes, and there is no second entry to swap with. So with one entry the only choice is to repeat it. For a swap, the other index is computed as an offset from 1 to size minus one, modulo the size, so it never equals the first. With three entries and the first index 2, the other is 0 or 1. Swapping two entries with equal contents changes nothing, which is harmless. If the new archive exceeds maxSize, copyOut returns 0 and the route falls back to LLVMFuzzerMutate on the untouched input, so the mutator still returns something usable.

All choices come from the seeded generator, so a given seed and input still give the same entry list. Whether an archive with a repeated name unpacks again through ZipFile still has to be checked; if it does not, the next round simply takes the raw route. The target's own checks need no change, since a refused load is already an acceptable outcome. A short fuzzing run over a seed project should confirm that the repeated-entry refusal is now covered.

@@ -3,6 +3,9 @@
 // Byte mutations of a deflated, checksummed archive are nearly all refused by
 // the ZIP layer, so the mutator works on the entries: it unpacks the archive,
 // mutates "project.json" and one other entry, and packs a valid archive again.
+// At times it drops an entry, repeats one or swaps the contents of two instead,
+// so that the reader also meets archives that are incomplete or at odds with
+// their description.
 // Now and then it mutates the raw bytes instead, so the ZIP layer stays under
 // fuzz too; the target itself still takes any bytes.
 
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr int RawMutationOneIn = 16;
+constexpr int EntryListMutationOneIn = 8;
+
+// Changes which entries there are rather than their bytes: one is there twice,
+// one goes missing, or two trade their contents. A lone entry is only ever
+// repeated, so that the archive is never left empty.
+void mutateEntryList(QList<Fuzz::ArchiveEntry> &entries, std::minstd_rand &random)
+{
+    const qsizetype at = qsizetype(random() % entries.size());
+    const unsigned choice = entries.size() > 1 ? random() % 3 : 0;
+    if (choice == 0) {
+        const Fuzz::ArchiveEntry repeated = entries.at(at);
+        entries.append(repeated);
+    } else if (choice == 1) {
+        entries.removeAt(at);
+    } else {
+        // Any entry but the first one picked.
+        const qsizetype offset = 1 + qsizetype(random() % (entries.size() - 1));
+        const qsizetype other = (at + offset) % entries.size();
+        entries[at].data.swap(entries[other].data);
+    }
+}
 
 // Mutates the entry's bytes in place, letting it grow by a quarter (at least 64 bytes).
 void mutateEntry(QByteArray &bytes)
@@ -64,6 +88,13 @@
     if (!entries || entries->isEmpty() || random() % RawMutationOneIn == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
 
+    // Alone, so that the reader meets the changed list with every content intact.
+    if (random() % EntryListMutationOneIn == 0) {
+        mutateEntryList(*entries, random);
+        const size_t relisted = copyOut(Fuzz::packArchive(*entries), data, maxSize);
+        return relisted > 0 ? relisted : LLVMFuzzerMutate(data, size, maxSize);
+    }
+
     qsizetype description = -1;
     QList<qsizetype> others;
     for (qsizetype i = 0; i < entries->size(); ++i) {
